When the player's friend list is too large for a single chat frame, addFriends and removeFriends still send it as one oversized message and answer true, although the service would refuse that frame. The caller is told that the request went out, yet none of the names take effect. Long lists should work: all the names should reach the service in the caller's order, in messages it accepts. If a single name is too long to be sent at all, the call should answer false and send nothing. Lists that already fit should go out as one message, as today.

Both addFriends and removeFriends check canChat(), wrap the whole list in one RealtimeValue::ofTexts item, pass it to session.send and return true. Nothing between the guard and the return looks at how large the list is. The codec has a limit of 64 * 1024 bytes per frame, kMaxFrameBytes, and RealtimeCodec::encodeWithinLimits exists because a peer refuses anything larger. So the true from these two methods is misleading for a long list: the names were handed over, but in a form the service does not take.

The smallest fix would be to use encodeWithinLimits and return false when it gives nothing. That is honest, but it leaves every caller with a long list to work out how to divide it, and the caller knows nothing about frames. A list of names, unlike a single piece of content, divides naturally: adding names A to M and then N to Z should have the same effect as adding them together, and removal works the same way. The operation names and the protocol's plain "TextArray names" suggest this, but I should still confirm that the service treats a second AddFriends as an addition and not as a replacement.

For the division I considered adding up name sizes and starting a new frame whenever the sum passes the limit. That would copy the codec's byte layout into the chat client: the tag, the counts, the length prefixes and the UTF-8 size of each UTF-16 name. Halving avoids this. appendNameFrames asks encodeWithinLimits for the whole list, and if nothing comes back it splits the list in the middle and tries each half. The codec remains the one place that decides what fits. The cost is some repeated encoding, but the recursion depth grows only with the logarithm of the list's length, and a list that fits is encoded once.

Take 3000 names of 30 ASCII letters each. The text alone is 90,000 bytes, above the limit of 65,536. Today that becomes one message, which the service refuses, and the method returns true. With halving, the first attempt yields nothing, and each half of 1500 names holds 45,000 bytes of text. That leaves more than 13 bytes per name for the length prefix, which should be ample, so two frames go out in list order and the method returns true.

A single name can be too long by itself. With two names, "Ann" and one of 70,000 ASCII letters, today's code sends one oversized message and returns true. Under the new code the pair fails, "Ann" fits on its own, and the long name cannot be split further because names.size() is below 2, so appendNameFrames returns false. sendNames collects all frames before it sends the first, so "Ann" is not sent either. A false answer therefore always means that nothing was sent, and the caller can correct the list and repeat the call without wondering which part arrived. The failure also writes an error to the log that gives the reason without quoting the name.

An empty list needs no special case. It encodes to a small frame at the first attempt, so one message with an empty array goes out, just as it does now. The canChat() guard stays in front in both methods, so no encoding work is done before the client is connected.

The frames are already encoded, so they go to session.connection().send and not through session.send. RealtimeConnection sends queued frames in order, which preserves the order of the names across frames. The signatures stay as they are, and the helpers can be free functions because they need only the session, the operation code and the names. The comment at the top of the file should mention the splitting, since one call may now produce several messages.

A test should connect, add a list well above the limit, and check that each received frame decodes, is no larger than kMaxFrameBytes and carries the AddFriends code, and that the names joined together equal the original list. The same check belongs to removeFriends with its own code. Two more cases matter: a short list still produces exactly one message, and a list containing an oversized name returns false with no message sent, even when valid names come before it.

@@ -4,7 +4,8 @@
  * but queue the listener's report, so the listener hears of it from service() and not from inside
  * the call. Incoming messages pass through handle, which checks the shape of their items before
  * reading them and then calls the listener directly. Friends, status and private messages are
- * refused until the service's Connected message has been handled.
+ * refused until the service's Connected message has been handled. A list of friends too large for
+ * one frame goes out as several messages of the same kind.
  */
 #include "platform/services/ChatWebSocketClient.h"
 
@@ -26,6 +27,33 @@
 ChatClientSettings withChatPath(ChatClientSettings settings) {
     if (settings.address.path.empty()) settings.address.path = kChatPath;
     return settings;
+}
+
+// Appends the frames that carry the names, in the order of the list. A list beyond the codec's
+// limits is halved until each part fits, so only the codec decides what fits. False when a name is
+// too long for a frame of its own; the frames appended until then are not to be sent.
+bool appendNameFrames(std::vector<std::string>& frames, uint8_t code, const std::vector<std::u16string>& names) {
+    auto frame = RealtimeCodec::encodeWithinLimits(RealtimeMessage{code, {RealtimeValue::ofTexts(names)}});
+    if (frame) {
+        frames.push_back(std::move(*frame));
+        return true;
+    }
+    if (names.size() < 2) return false;
+    const auto middle = names.begin() + static_cast<std::ptrdiff_t>(names.size() / 2);
+    return appendNameFrames(frames, code, std::vector<std::u16string>(names.begin(), middle)) &&
+           appendNameFrames(frames, code, std::vector<std::u16string>(middle, names.end()));
+}
+
+// Sends the whole list or nothing: every frame is encoded before the first one is sent, so false
+// means that the service hears of none of the names.
+bool sendNames(RealtimeSession& session, uint8_t code, const std::vector<std::u16string>& names) {
+    std::vector<std::string> frames;
+    if (!appendNameFrames(frames, code, names)) {
+        Log::error("chat: list of friends not sent: it holds a name that is too long");
+        return false;
+    }
+    for (auto& frame : frames) session.connection().send(std::move(frame));
+    return true;
 }
 
 }  // namespace
@@ -79,14 +107,12 @@
 
 bool ChatWebSocketClient::addFriends(const std::vector<std::u16string>& names) {
     if (!canChat()) return false;
-    session.send(ChatOp::AddFriends, {RealtimeValue::ofTexts(names)});
-    return true;
+    return sendNames(session, ChatOp::AddFriends, names);
 }
 
 bool ChatWebSocketClient::removeFriends(const std::vector<std::u16string>& names) {
     if (!canChat()) return false;
-    session.send(ChatOp::RemoveFriends, {RealtimeValue::ofTexts(names)});
-    return true;
+    return sendNames(session, ChatOp::RemoveFriends, names);
 }
 
 bool ChatWebSocketClient::setOnlineStatus(int status, const RealtimeValue& message) {
